The stored session can fall behind the last saved one. If the file cannot be written, the keychain takes the new session, but the older file stays and is preferred at the next start, so a changed currency or language is lost. An older keychain entry also outlives a later successful file write. And a save that finishes during the initial load is overwritten by what the load read.

After a save that one place accepts, please delete the older copy in the other where possible, even if the save then waits for the keychain. The initial load must not replace a newer state.

The session has two possible homes, the file and the keychain, and the rule between them is fixed: a file that opens wins, even when it is empty. That rule is sound only while the file is at least as new as the keychain entry. `writeSession` breaks this condition. When `writeToStorage` returns false, it writes the text to the keychain and stops, and nothing deals with the file that is already there.

The old file does survive that failure. `writeToStorage` uses `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. This is what protects the session from a crash, but it also means that a full disk leaves the previous text intact. The next start opens that file, reads the previous session and does not ask the keychain, although the keychain holds the newer one.

A concrete case is a file whose session has the currency "UGX", and a save of the same session with "KES" while the disk is full. Today the file still says "UGX" and the keychain says "KES". The running program shows "KES", because the state is published after the save, but after a restart `readFromStorage` returns the "UGX" text. With the new lines the keychain accepts "KES", the "UGX" file is deleted, and the restart falls through to the keychain and gives "KES". The settings service saves a changed session through this holder, so this is an ordinary path for a changed setting.

The deletion has to come after the keychain has accepted the text. Deleting the file first would be simpler, but `SecureStore::write` can return false, and then no stored session would be left at all. So `writeSession` returns early when the keychain refuses, and the older file stays, as it does now. An older session at the next start is better than none.

Waiting for the keychain brings a problem of its own. Once the keychain has answered in a run, a call may take minutes, because a person may be typing a password into a prompt. During that time another save can succeed in writing the file, and an unconditional `QFile::remove` afterwards would delete the newer text. I therefore read the older text before the wait and delete the file afterwards only if it still holds exactly that text. A modification time would also serve as a check, but its resolution depends on the file system, while comparing a short text is exact.

One corner remains with the text comparison. The overlapping save may put the very same older text back into the file and also delete the keychain entry. Deleting the file then would leave neither copy. Checking `mayHold` before the deletion covers this, since the entry must still be there for the file to be expendable. The check is cheap by its own description and needs no round trip to the keychain.

The opposite leftover needs care too. After a save has gone to the keychain, a later save may reach the file again, and the keychain entry then stays behind with older text. It does no harm while the file opens, but if the file is deleted or becomes unreadable, the old entry comes back as the current session. So after a successful file write I remove the entry when `mayHold` says that there may be one.

This has a cost that should be stated openly. A save that reaches the file does not touch the keychain today, whereas now it may wait for one removal before the state is published. The `mayHold` condition limits this to the case where an entry may exist, and a store that has stopped answering fails later calls at once. I considered starting the removal without awaiting it, but then a caller that awaits the save could not rely on the storage being settled. Issuing the removal directly after the file write also means that it probably reaches the keychain before the write of any later save.

The third problem is in `build()`. The provider starts it without awaiting it, so the holder may be handed out while it is still loading. The file is read without a wait, but without a usable file the read goes to the keychain and can take a while. A save that finishes in the meantime publishes its session, and then `build()` resumes and publishes whatever it read earlier. If the keychain entry has the language "en" and the save brings "sw", the present lines end with "en" in memory while the file already holds "sw". With the new lines `build()` sees that the loading state has ended and returns, so "sw" stays.

For that check I compare `isLoading()` before and after the wait, instead of only looking at it afterwards. A caller may run `build()` on a holder that already has a state, and such a call should still publish what it reads, as it does now. Only the transition from loading to something else during the wait means that a newer state arrived. A save that is still in progress when `build()` finishes needs no treatment, because it publishes after it and so has the last word.

Three small helpers in an unnamed namespace keep this readable. `readTextFile` gives the text or none and now serves both `readFromStorage` and the comparison, so both agree on what counts as a readable file. `removeFileHolding` does the guarded deletion. `parseSession` takes over the try and catch from `build()`, which leaves that function with the order of events only. A damaged text still gives none, and the class declaration does not have to change.

I leave the stored format alone. A sequence number or a time inside the JSON would let the start choose the newer of two copies, but it would alter data that existing installations already hold. One limit remains: if the file can be neither replaced nor deleted, for example in a directory without write permission, it still wins at the next start. Using `QSaveFile` with direct writing as a fallback might help there, but it would give up the protection against a crash, so I do not take that route.

Tests should pin down the restart, not just the state in memory. One saves a session to the file, makes the next file write fail while deletion still works, saves a changed session, and expects a fresh holder to load the changed one. A second makes the keychain refuse as well and expects the old file to remain. A third puts an entry into a `MemorySecureStore`, saves with a writable file, and expects the entry to be gone. For the load, a store whose read waits until the test releases it can let a save finish first, and the saved session must still be there after the release.

@@ -2,8 +2,10 @@
  * Keeps the session across restarts and announces each change of it. At start the stored text is
  * read, parsed and published; saving and clearing touch the storage first and publish afterwards.
  * The file is preferred and the keychain stands in for it, so reading and deleting consider both
- * places. The second provider mirrors the holder's state into a plain value that is set again at
- * each changed() signal.
+ * places. A save that one place has taken also deletes the older copy in the other, as far as that
+ * can be done: otherwise a later start could read a session that has been replaced since. The
+ * second provider mirrors the holder's state into a plain value that is set again at each
+ * changed() signal.
  */
 #include "core/providers/session_provider.h"
 
@@ -14,6 +16,35 @@
 
 namespace vx {
 
+namespace {
+
+// The file's text, or none when the path is empty, the file is missing or it cannot be opened.
+std::optional<QString> readTextFile(const QString& path) {
+    if (path.isEmpty() || !QFile::exists(path)) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Deletes the file only while it still holds `text`: whoever waited since reading that text must
+// not delete what another save has written in the meantime.
+void removeFileHolding(const QString& path, const QString& text) {
+    const std::optional<QString> current = readTextFile(path);
+    if (current && *current == text) QFile::remove(path);
+}
+
+// The session in a stored text, or none when the text is damaged.
+std::optional<AppSession> parseSession(const QString& text) {
+    try {
+        return AppSession::fromJson(nlohmann::ordered_json::parse(text.toStdString()));
+    } catch (const std::exception&) {
+        // Signed out until the next save replaces the damaged copy.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 QString DeviceStorage::filePath(const QString& key) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An empty path means there is no documents directory: reads then go to the keychain and
@@ -23,13 +54,9 @@
 }
 
 QCoro::Task<std::optional<QString>> DeviceStorage::readFromStorage(QString key) {
-    const QString path = filePath(key);
-    if (!path.isEmpty() && QFile::exists(path)) {
-        QFile file(path);
-        // A file that exists but cannot be opened falls through to the keychain; one that opens
-        // wins, even when it is empty.
-        if (file.open(QIODevice::ReadOnly)) co_return QString::fromUtf8(file.readAll());
-    }
+    // A file that exists but cannot be opened falls through to the keychain; one that opens
+    // wins, even when it is empty.
+    if (auto text = readTextFile(filePath(key))) co_return text;
     co_return co_await keychain_.read(key);
 }
 
@@ -38,7 +65,8 @@
     if (path.isEmpty()) co_return false;
     // QSaveFile does not create missing directories, so opening would fail without this.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Written whole to a temporary file, then put in place: a crash leaves the old file.
+    // Written whole to a temporary file, then put in place: a crash leaves the old file. So does a
+    // failed write, and a caller that stores the value elsewhere has to deal with that old file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) co_return false;
     file.write(value.toUtf8());
@@ -69,19 +97,16 @@
 }
 
 QCoro::Task<void> SessionNotifier::build() {
+    const bool wasLoading = isLoading();
+    const std::optional<QString> text = co_await readSession();
+    // The keychain may take its time. A save or clear that finished during the wait has ended the
+    // loading state itself, and its state is newer than the text read here.
+    if (wasLoading && !isLoading()) co_return;
     std::optional<AppSession> loaded;
-    if (auto text = co_await readSession()) {
-        try {
-            const auto json = nlohmann::ordered_json::parse(text->toStdString());
-            loaded = AppSession::fromJson(json);
-        } catch (const std::exception&) {
-            // A damaged copy: signed out until the next save replaces it.
-            loaded.reset();
-        }
-    }
-    // Reached with or without a stored session, since this is what ends the loading state; until
-    // then redirectFor() sends nobody anywhere.
-    publish(AsyncValue<std::optional<AppSession>>::data(loaded));
+    if (text) loaded = parseSession(*text);
+    // Reached with or without a stored session, since this ends the loading state when nothing
+    // else has; until then redirectFor() sends nobody anywhere.
+    publish(AsyncValue<std::optional<AppSession>>::data(std::move(loaded)));
 }
 
 QCoro::Task<void> SessionNotifier::save(AppSession session) {
@@ -100,8 +125,21 @@
 
 QCoro::Task<void> SessionNotifier::writeSession(QString text) {
     const QString key = QString::fromLatin1(kStorageKey);
-    // The keychain is written only when the file could not be.
-    if (!co_await storage_.writeToStorage(key, text)) co_await keychain_.write(key, text);
+    if (co_await storage_.writeToStorage(key, text)) {
+        // An entry from an earlier save that the file refused is out of date now. It would come
+        // back as the session if the file were ever missing.
+        if (keychain_.mayHold(key)) co_await keychain_.remove(key);
+        co_return;
+    }
+    // The keychain is written only when the file could not be. The older file is still in place
+    // then and would win at the next start, so it goes once the keychain has the new text. When
+    // the keychain refuses too, the older file stays: it is the only copy left.
+    const QString path = DeviceStorage::filePath(key);
+    const std::optional<QString> older = readTextFile(path);
+    if (!co_await keychain_.write(key, text)) co_return;
+    // Another save may have reached the file during the wait and removed the entry again; the file
+    // is then the copy to keep.
+    if (older && keychain_.mayHold(key)) removeFileHolding(path, *older);
 }
 
 QCoro::Task<void> SessionNotifier::deleteSession() {
@@ -115,7 +153,8 @@
     "sessionNotifierProvider", [](ProviderContainer& c) {
         auto notifier = std::make_shared<SessionNotifier>(c.read(secureStoreProvider));
         // The task is not awaited: it runs until it first has to wait and goes on from the event
-        // loop, so the holder may be handed out while still loading.
+        // loop, so the holder may be handed out while still loading. A save that finishes before
+        // the task does is not overwritten by it.
         notifier->build();
         return notifier;
     }};
